MemoryDirectory lets a caller open a directory with open_listed_file, and then treats the descriptor as if it belonged to an empty regular file. write_all and truncate_file succeed and give the directory content, and copy_range takes a directory as source or target, reporting plain end of file for an untouched source. A real directory refuses all of this, so a harness run can hide a mistake in the code under test. These calls should fail as the kernel's do: EBADF for the write, EINVAL for the truncation, EISDIR for a copy from or to a directory, with nothing changed.

The root of the problem is that open_listed_file accepts directories on purpose. Its comment says that a directory gets a descriptor and that EISDIR comes only when the descriptor is read. So a valid descriptor may stand for a directory, and each call that touches content has to be ready for that. write_all, truncate_file and copy_range are not: they check that the number is in use, and then go straight to the data string of the file behind it.

That string exists for a directory as well, because files and directories share the File struct, which carries a directory flag. Nothing therefore fails by accident. The write finds a string to extend, the truncation finds one to resize, and the copy finds one that is empty unless an earlier call has put bytes there.

Suppose ARCHIVE.ML is a directory and open_listed_file returns descriptor 3 for it. Today write_all(3, "abc", 3) returns true and leaves the three bytes in the directory's data. truncate_file(3, 10) on the same directory also returns true and makes that data ten bytes long. With the check in place, the write returns false with errno EBADF, the truncation returns false with errno EINVAL, and the data stays empty in both cases.

The copy is the more misleading case, since its wrong answer looks harmless. With the untouched directory as source and an offset of 0, the test offset >= bytes.size() compares 0 with 0, so copy_range returns 0. A caller reads that as the end of the source and can go on to finish an empty copy as if all were well. Under the new lines the same call returns -1 with EISDIR, and the offset is not moved.

This matters because of what the class is for. The fuzz targets run the program on this directory in place of a real one, and its own description promises the kernel's answers where a real directory would give them. If the program ever wrote to the wrong descriptor, or copied from an entry that turned out to be a directory, the harness would accept it in silence while a real run would fail.

I considered refusing directories in open_listed_file instead, which would be a single check. That would be wrong, because the interface leaves it to the caller to find out with stat_file whether an entry has been replaced since the listing, and opening a directory for reading does succeed on a real system. I also considered putting the refusal into opened(). That does not fit either: stat_file and set_owner are legitimate on a directory, and the errno differs from call to call. So each of the three functions makes its own check.

The errno values follow from the descriptor being one for reading. A write through such a descriptor gives EBADF, whatever it refers to. ftruncate gives EINVAL when the descriptor is not open for writing. copy_file_range names directories explicitly and gives EISDIR for either side. None of the three is EISDIR by habit, and I want the comment above open_listed_file to state them together, because its present wording, that EISDIR comes only on a read, stops being true.

In copy_range the position of the check matters. It has to come after both descriptors have been found in use, so that a closed number still gives EBADF, and before the end-of-file test, because that test is what turns a directory source into a return of 0. The target needs the same early check. If I relied on write_all to refuse it, the errno would be EBADF instead of EISDIR, and a source already at its end would still return 0 without the target being looked at. For this I keep the result of opened(to) in a variable. Both pointers stay good, since nothing between them opens another descriptor.

For regular files the path is the same as before: the same string is extended, resized or read, and the checks only look at the directory flag. Code that gets its descriptors from open_file is probably not affected at all, as that function should turn directories away itself. A caller that tries copy_range first and falls back to reading on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP will see EISDIR as a real failure, which is also what it would see on a real directory.

A test should put a directory in place, open it with open_listed_file, and check the return value and errno of all three calls, with the directory as source and as target of the copy. It should include a copy into a directory from a file already at its end, as this is the case that an early return would miss. Afterwards stat_file should still report a directory of size 0, and the offset passed to copy_range should be unchanged.

@@ -2,8 +2,10 @@
  * Carries out file operations on three vectors: a name leads through entries_ to a place in
  * files_, and a descriptor leads through open_ to such a place. Calls by name begin with a binary
  * search, so entries_ must stay sorted; calls by descriptor begin with opened(), which turns away
- * numbers not in use. Failures come back as -1 or false with errno set, so that a caller can treat
- * them like those of a system call.
+ * numbers not in use. A descriptor may stand for a directory, so the calls that read, write, copy
+ * or truncate content refuse one themselves, each with the errno that the kernel gives. Failures
+ * come back as -1 or false with errno set, so that a caller can treat them like those of a system
+ * call.
  */
 #include "support/memory_directory.h"
 
@@ -173,7 +175,9 @@
 }
 
 // Unlike open_file, this accepts directories and files with several links. A directory gets a
-// descriptor, and EISDIR comes only when it is read.
+// descriptor, which stat_file and set_owner serve as they do a file's. It is a descriptor for
+// reading, as open gives with O_RDONLY: a read of the directory and a copy from or to it end in
+// EISDIR, a write in EBADF and a truncation in EINVAL.
 int MemoryDirectory::open_listed_file(const char* name) {
   auto at = find(name);
   if (at == entries_.end()) {
@@ -212,7 +216,14 @@
 bool MemoryDirectory::write_all(int fd, const char* data, std::size_t size) {
   Open* o = opened(fd);
   if (o == nullptr) return false;
-  std::string& bytes = files_[o->file].data;
+  File& file = files_[o->file];
+  // A directory is only ever open for reading, hence EBADF and not EISDIR. Bytes stored in it
+  // would show up as its size in stat_file and stat_entry.
+  if (file.directory) {
+    errno = EBADF;
+    return false;
+  }
+  std::string& bytes = file.data;
   // The end is looked up at each write, so bytes added through another descriptor are not
   // overwritten.
   if (o->append) o->offset = bytes.size();
@@ -240,7 +251,14 @@
 bool MemoryDirectory::truncate_file(int fd, std::uint64_t size) {
   Open* o = opened(fd);
   if (o == nullptr) return false;
-  files_[o->file].data.resize(size);
+  File& file = files_[o->file];
+  // ftruncate answers EINVAL, where write answers EBADF, for a descriptor that is not open for
+  // writing.
+  if (file.directory) {
+    errno = EINVAL;
+    return false;
+  }
+  file.data.resize(size);
   return true;
 }
 
@@ -249,11 +267,21 @@
 }
 
 // Reads at the caller's offset and leaves the source descriptor's own position alone, unless both
-// descriptors are the same; the target is written where write_all would write.
+// descriptors are the same; the target is written where write_all would write. A directory on
+// either side is refused before anything is copied or `offset` moves.
 ssize_t MemoryDirectory::copy_range(int from, std::uint64_t& offset, int to, std::size_t size) {
-  Open* source = opened(from);
-  if (source == nullptr || opened(to) == nullptr) return -1;
-  const std::string& bytes = files_[source->file].data;
+  const Open* source = opened(from);
+  if (source == nullptr) return -1;
+  const Open* target = opened(to);
+  if (target == nullptr) return -1;
+  const File& input = files_[source->file];
+  // Tested before the end of file: a directory holds no bytes, so as a source it would pass for
+  // an empty file, and as a target it would go unnoticed when the source is at its end.
+  if (input.directory || files_[target->file].directory) {
+    errno = EISDIR;
+    return -1;
+  }
+  const std::string& bytes = input.data;
   if (offset >= bytes.size()) return 0;
   const std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
   // The source may be the target's own file; the bytes are copied first.
